A variance that rounding leaves a hair below zero is normally taken as zero. When no other random effect of the level has a variance above zero, the same hair makes G indefinite, and the check for negative variances names the effect as having one. A single random effect with the same value is accepted. Please accept such a variance up to SINGVAR there too, and still refuse one further below zero. In the same vein, a variance of exactly zero whose floor is zero must not count as held in its band. Small positive variances must be judged as they are now.

The weakness is in how `variance_floor` scales SINGVAR. For a level with several effects it starts `others` at 0, raises it to the largest absolute value among the other variances, and returns `singvar` times the smaller of 1 and `others`. If every other variance is 0, the result is 0. For a level with one effect `others` starts at 1, so the floor there is `singvar` itself.

A floor of 0 has a sensible meaning for a variance above 0. That variance is then the only one G has, and in data of small units it may be genuine however small it looks. For a variance below 0 the same floor means that no rounding at all is allowed. The loop in `vt_g_matrix` tests `g < -floor`, and with a floor of 0 any negative value, even one of 1e-17, sets `g_indefinite`.

`vt_g_variance_negative` has the same problem, because it compares the variance with `-variance_floor(lv, k, singvar)`. The code for the start tables calls `vt_g_matrix` and also asks `vt_g_variance_negative` which effect is at fault, so the two must agree. If I changed only one of them, G could be accepted by one and blamed by the other.

Take `singvar` as 1e-12 and two effects with variances -1e-17 and 0. For the first effect `others` is 0, the floor is 0, and -1e-17 is below it, so G is marked indefinite today. With variances -1e-17 and 4, `others` is 4, the floor is 1e-12, and the first variance simply becomes 0. The rounding error is the same in both cases, yet the answer depends on whether a neighbour happens to be 0, which is just where a fit at the boundary puts it.

Two variances that are both a rounding below 0 fare no better. With -1e-17 in both places, each is measured against the absolute value of the other, so the floor is about 1e-29 and both count as negative. A negative neighbour is no scale to measure against, so testing only for neighbours that are exactly 0 would miss this case. The right condition is that no other effect has a variance above 0.

The shortest fix would be to let `variance_floor` return `singvar` whenever `others` is 0. I reject it because the function also decides when a small positive variance is dropped. Variances of 1e-14 and 0 give a floor of 0 today, and the first one is kept. With a floor of 1e-12 it could be set to 0, which would erase the only variance G has in data of small units. That contradicts the reason the comment gives for judging against the others.

So I separate the two sides. A small helper, `negative_floor`, says how far below 0 a variance may lie. If another effect has a variance above 0, it returns exactly what `variance_floor` returns, and otherwise it returns `singvar`. Since `variance_floor` never exceeds `singvar`, the new limit is never stricter than the old one, so no variance that passes the negative test today starts to fail it. For a level with one effect both functions give `singvar`, and nothing changes there.

In the loop of `vt_g_matrix` the negative test uses the new limit, while the branch that sets `g` to 0 keeps `floor`. For -1e-17 and 0, the limit is 1e-12 and the negative test is false. The next branch then finds -1e-17 below the floor of 0 and, as `g` is not above 0 and nothing is held, sets it to 0. For -1e-17 twice, both become 0 in the same way. A variance of -1e-6 beside a 0 is still below -1e-12 and still makes G indefinite.

A covariance does not rescue such an effect. The loop sets the variance to 0 whether or not the effect covaries, because that exception applies only to `g > 0.0`. A covariance left beside a zero variance should then be refused by the later check for semidefiniteness, probably as it already is when a larger neighbour supplies the floor. I leave that part as it is.

`vt_g_hold_band` reads the same floor and has its own trouble when it is 0. With both variances at 0, `near` asks whether 0 is at least half of 0 and at most 0, which is true. An effect without covariance then counts as `in_band`, although its base is 0 and there is nothing to hold. The function then probably reports a held band, and its callers, which use that answer to decide how they proceed at the result, may do extra work for it. The comment there says that the band's upper part is what matters, and a floor of 0 has no upper part, so `near` must also require `floor > 0.0`.

One side effect deserves mention. When differences are taken at a variance of 0 with no positive neighbour, a step down of at most `singvar` is now taken as 0 instead of making G indefinite. That is how a level with one effect behaves already, and also one whose neighbour has a variance of 1 or more. Longer steps down fail as before.

A test should pin down the pairs -1e-17 with 0 and -1e-17 twice as singular but not indefinite, with `vt_g_variance_negative` returning -1 for both. It should check that -1e-6 with 0 stays indefinite and that the index of the first effect comes back. The pair 1e-14 with 0 must keep its positive variance, which guards against the shorter fix. Finally, a level without covariances whose variances are both 0 should get false from `vt_g_hold_band`.

@@ -2,7 +2,8 @@
 // log-determinant, inverse factor with the singular directions removed, and the parameter
 // derivatives of G and of its factor. Whether G is singular or indefinite is judged on its
 // correlations, and a small variance against G's others where they are small too, so that
-// G in the small units of rescaled data is judged as in any other.
+// G in the small units of rescaled data is judged as in any other. A variance that rounding
+// left below 0 counts as none, also where no other effect has a variance to judge it against.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -91,13 +92,32 @@
 // small, SINGVAR times the largest of them. A variance so small against the data that the
 // regular form of the likelihood loses its derivatives to rounding counts as zero; in data
 // of small units, where every variance is small, it is judged against the others, which
-// does not depend on the units.
+// does not depend on the units. Where the others are all 0 the floor is 0: a variance above
+// 0 is then the only one G has, and G keeps it. How far below 0 a variance may lie is for
+// negative_floor to say.
 double variance_floor(const RandomLevel *lv, int k, double singvar) {
     const int q = lv->n_effects;
     double others = q > 1 ? 0.0 : 1.0;
     for (int j = 0; j < q; j++)
         if (j != k) others = std::fmax(others, std::fabs(level_variance(lv, j)));
     return singvar * std::fmin(1.0, others);
+}
+
+// Whether an effect other than k has a variance above 0. One at 0, or below it, gives no
+// scale against which the variance of effect k could be judged.
+bool other_has_variance(const RandomLevel *lv, int k) {
+    for (int j = 0; j < lv->n_effects; j++)
+        if (j != k && level_variance(lv, j) > 0.0) return true;
+    return false;
+}
+
+// How far below 0 a variance of G may lie and still be taken as none: its floor where
+// another effect has a variance, and SINGVAR where none has, as for an effect alone in its
+// level. There the floor is 0, or a share of another negative variance, and the rounding of
+// a variance that is 0 (one written as a difference, say) would make G indefinite. Never
+// less than the floor, which is at most SINGVAR.
+double negative_floor(const RandomLevel *lv, int k, double singvar) {
+    return other_has_variance(lv, k) ? variance_floor(lv, k, singvar) : singvar;
 }
 
 // Whether effect k has a covariance with another: then its variance, however small its
@@ -143,9 +163,11 @@
 
 }  // namespace
 
+// The first effect whose variance is negative by more than rounding, -1 without one: by the
+// same limit as vt_g_matrix, so that no effect is named whose variance G took as 0.
 int vt_g_variance_negative(const RandomLevel *lv, double singvar) {
     for (int k = 0; k < lv->n_effects; k++)
-        if (level_variance(lv, k) < -variance_floor(lv, k, singvar)) return k;
+        if (level_variance(lv, k) < -negative_floor(lv, k, singvar)) return k;
     return -1;
 }
 
@@ -160,8 +182,9 @@
         // Only a variance in the band's upper part, its edge included: its differences step
         // across the edge, from the form at 0 on one side to the regular form on the other.
         // One deeper in the band, or below 0, steps out of it at lengths the steps' search
-        // finds.
-        const bool near = v >= kBandEdge * floor && v <= floor;
+        // finds. With a floor of 0 (every other variance is 0) there is no band: a variance
+        // of 0 would lie on both its edges, and be held with nothing to hold.
+        const bool near = floor > 0.0 && v >= kBandEdge * floor && v <= floor;
         const bool alone = !may_covary(lv, ctx->n_params, k) && !covaries(lv->g_copy, q, k);
         const bool in_band = near && alone;
         // One above the edge is evaluated by the regular form, and so are the differences
@@ -310,10 +333,14 @@
     if (lv->band_held)
         for (int k = 0; k < q; k++) G[k * (k + 1) / 2 + k] -= lv->band_base[k];
     for (int k = 0; k < q; k++) {
+        // Two limits: a variance above 0 is dropped below its floor, which is 0 where it is
+        // the only one; one below 0 is rounding as far as negative_floor goes, and then
+        // falls under the floor too and is set to 0.
         const double floor = variance_floor(lv, k, singvar);
+        const double below = negative_floor(lv, k, singvar);
         double &g = G[k * (k + 1) / 2 + k];
         const bool held = lv->band_held && lv->band_regular[k], regular = held && g > 0.0;
-        if (g < -floor || (held && !regular))
+        if (g < -below || (held && !regular))
             lv->g_indefinite = 1;
         else if (g < floor && !regular && !(g > 0.0 && (covaries(G, q, k) || may_covary(lv, ctx->n_params, k))))
             g = 0.0;
